WM_INITDIALOG is a special case in the dialog class, and handlers notice. A map entry for it is not called when the dialog starts, Default() passes on 0 instead of the original wParam, and calling Default() from OnInitDialog starts the initialisation again. The dialog also does not count as handling a message meanwhile.

WM_INITDIALOG should go through the message maps like later messages, with OnInitDialog running when no entry matches. Default() should be usable there, and OnHandlersReturned should wait for the initialisation to finish. The map search should read as a step of its own. Other messages keep their present handling.

DialogProc treats WM_INITDIALOG as a case of its own. It attaches the object to the window, fills m_current by hand, calls OnInitDialog directly and restores m_current. Later messages go through HandleMessage, which makes the same kind of record but then asks DispatchThroughMaps for a handler and falls back to Default(). The two paths have drifted apart, and the handler of the first message gets less than the handlers of later ones.

The first difference is the maps. DialogProc never calls DispatchThroughMaps, so an ON_MESSAGE entry for WM_INITDIALOG compiles and is then ignored at start-up. That contradicts the general rule that a map entry takes over a message, and nothing tells the author of the entry why the handler stays silent.

The second difference is the record. DialogProc leaves its WPARAM parameter unnamed and stores 0 in the record. For WM_INITDIALOG, wParam is the handle of the control that is due to get the focus. If the system passes 0x000A0B2C, m_current.wParam holds 0 today, and Default() sends that 0 on, although its purpose is to process the message with its original parameters.

The third difference is the most serious. Default() calls the system's procedure with m_current.message, and that procedure asks DialogProc again. For other messages DialogProc answers FALSE at once. For WM_INITDIALOG it goes past that check, finds the same object in lParam, attaches it again and calls OnInitDialog again. If OnInitDialog calls Default() unconditionally, the second call repeats the sequence, and nothing in DialogProc stops it.

The fourth difference is the handler count. SubclassProc counts each message it passes on, but DialogProc does not touch m_nHandlerDepth. IsHandling() can therefore answer false while OnInitDialog runs. A message that arrives during OnInitDialog can also be taken for the outermost one, so that OnHandlersReturned runs too early. That hook is meant to run after the outermost handler has returned, and the initialisation is a handler in every practical sense.

I considered attaching the object and then simply passing WM_INITDIALOG to SubclassProc. That would share all of the code, but HandleMessage falls back to Default(), whereas the fallback here has to be OnInitDialog. HandleMessage would need an exception for one message, and it would also have to tell the first WM_INITDIALOG from one that somebody sends later. Keeping the step in DialogProc avoids both, because DialogProc already knows that it is attaching a new window.

DialogProc therefore counts the handler, records the message with its real wParam and asks DispatchThroughMaps first. If that returns false, OnInitDialog runs as it does today. An entry whose handler returns FALSE now delivers that FALSE to the system, where today OnInitDialog would run and its answer, say TRUE, would be returned. A dialog without such an entry still returns whatever OnInitDialog returns.

To stop the repetition, DialogProc returns FALSE when LinkedWindowObject already finds an object for the window. On the first pass there is none, so the attachment goes ahead. When Default() brings the message back, the link exists, and the system's procedure gets FALSE just as it does for other messages. I prefer this to a test inside Default(), because Default() then still gives the system the chance to do its own processing.

A mapped handler that takes over WM_INITDIALOG replaces OnInitDialog, in the same way that a derived class's entry replaces its base's. Default() does not run OnInitDialog for such a handler, since DialogProc answers FALSE on the second pass. A handler that wants the usual exchange of members into controls can call OnInitDialog itself. This keeps Default() to one meaning, which is the system's processing.

Saving and restoring m_current now belongs in one place. A small scope object takes the slot and the new record, keeps the earlier record and puts it back in its destructor. It is a template because the CurrentMessage type is private to CDialog, so a helper at file level cannot name it, while the member functions can pass it as an argument. HandleMessage uses the same scope, and its order of work does not change: the record is still current while DetachFromWindow runs for WM_NCDESTROY.

The order at the end of DialogProc matters. LeaveHandler may lead to the deletion of the dialog, so the scope object sits in an inner block and has restored m_current before LeaveHandler is called. The result is held in the local setFocus, so the return statement does not touch the object. If an override of OnHandlersReturned does delete the dialog at that point, the window is destroyed inside WM_INITDIALOG, and I still have to check how callers of Create cope with that.

With two callers, DispatchThroughMaps is also worth making easier to read. It currently opens with a nested loop that carries found through the outer condition and needs a break to leave the inner loop. I move the search into FindEntry, which returns the entry as soon as EntryMatches accepts it and returns null after the root map. The walk keeps its order, from the map it is given through getBase, so the first match in the most derived class still wins. DispatchThroughMaps still returns false when nothing is found.

The change that existing dialogs can notice is small. The depth is at least 1 during OnInitDialog, and OnHandlersReturned gets its turn after the initialisation unless an outer handler is still counted. Since that hook already has to expect a call after any message that is not nested in another, one more call should probably do no harm. The preview window calls Default() from several handlers of later messages, and those calls still go through the same record and the same system procedure.

Tests should pin down five things. An ON_MESSAGE entry for WM_INITDIALOG runs once and OnInitDialog does not run with it. A dialog whose OnInitDialog calls Default() opens, and OnInitDialog runs exactly once. The mapped handler receives a wParam equal to the one the system supplied. IsHandling() is true inside OnInitDialog, and a message sent to the dialog from there does not trigger OnHandlersReturned before OnInitDialog has returned. The existing map tests should pass unchanged, which covers FindEntry.

@@ -1,9 +1,11 @@
 /*
  * Ties a dialog window to its object and routes the window's messages to member functions. The
  * object travels as the creation parameter to DialogProc, which links it to the window at
- * WM_INITDIALOG and puts SubclassProc in front of the system's procedure. From then on
- * SubclassProc finds the object, HandleMessage records the message in m_current, and
- * DispatchThroughMaps calls the first matching handler, or Default runs when there is none.
+ * WM_INITDIALOG and puts SubclassProc in front of the system's procedure. DialogProc then sends
+ * WM_INITDIALOG itself through DispatchThroughMaps, and OnInitDialog runs when no entry matches.
+ * For later messages SubclassProc finds the object, HandleMessage records the message in
+ * m_current, and DispatchThroughMaps calls the first matching handler, or Default runs when there
+ * is none.
  * WM_NCDESTROY undoes the link. Handlers can nest, so m_current is saved around each message and a
  * depth count tells when the outermost one has returned.
  */
@@ -11,6 +13,25 @@
 
 #include "module_instance.h"
 #include "window_object.h"
+
+namespace {
+
+// Puts a new record into a slot and puts the earlier one back at the end of the scope. It is a
+// template because the type of the message record is private to CDialog.
+template <typename Record>
+class RecordScope {
+public:
+    RecordScope(Record& slot, const Record& record) : m_slot(slot), m_saved(slot) { m_slot = record; }
+    ~RecordScope() { m_slot = m_saved; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    Record& m_slot;
+    const Record m_saved;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -67,7 +88,8 @@
 LRESULT CDialog::Default() {
     if (m_hWnd == nullptr || m_pfnSuperProc == nullptr) return 0;
     // Messages that arrive during this call overwrite m_current but restore it before they return,
-    // so the result lands in the record of the message that asked for it.
+    // so the result lands in the record of the message that asked for it. WM_INITDIALOG comes back
+    // to DialogProc from here, which answers FALSE because the window already has its object.
     m_current.defaultResult =
         CallWindowProcW(m_pfnSuperProc, m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
     m_current.defaultCalled = true;
@@ -75,21 +97,32 @@
 }
 
 // Messages before WM_INITDIALOG (font, creation) keep the system's handling.
-// At WM_INITDIALOG the window is subclassed, so that from then on every
-// message goes through the maps first and Default() can hand it to the
+// At WM_INITDIALOG the window is subclassed, so that this message and every
+// later one go through the maps first and Default() can hand them to the
 // system's dialog procedure, which asks this procedure again and gets FALSE.
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
+    // A window with an object has been through here before and must not be subclassed or
+    // initialised a second time.
+    if (LinkedWindowObject(hWnd) != nullptr) return FALSE;
     CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
     if (dialog == nullptr) return FALSE;
     dialog->AttachToWindow(hWnd);
 
     // This message is already inside the system's procedure when the window is subclassed, so it
-    // does not pass through HandleMessage; its record is set up by hand.
-    CurrentMessage saved = dialog->m_current;
-    dialog->m_current = CurrentMessage{message, 0, lParam, 0, false};
-    BOOL setFocus = dialog->OnInitDialog();
-    dialog->m_current = saved;
+    // does not pass through SubclassProc and HandleMessage. It is counted, recorded and dispatched
+    // here instead, with OnInitDialog in the place of Default.
+    ++dialog->m_nHandlerDepth;
+    LRESULT setFocus = FALSE;
+    {
+        RecordScope<CurrentMessage> record(dialog->m_current,
+                                           CurrentMessage{message, wParam, lParam, 0, false});
+        if (!dialog->DispatchThroughMaps(message, wParam, lParam, &setFocus)) {
+            setFocus = dialog->OnInitDialog();
+        }
+    }
+    // The scope above has ended by now, because LeaveHandler may delete the dialog.
+    dialog->LeaveHandler();
     return setFocus;
 }
 
@@ -133,14 +166,12 @@
 }
 
 LRESULT CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    CurrentMessage saved = m_current;
-    m_current = CurrentMessage{message, wParam, lParam, 0, false};
+    RecordScope<CurrentMessage> record(m_current, CurrentMessage{message, wParam, lParam, 0, false});
     LRESULT result = 0;
     if (!DispatchThroughMaps(message, wParam, lParam, &result)) result = Default();
     // This is the last message a window gets, so the link is cut only after the handler and the
     // default processing have seen it. The object itself lives on at least until LeaveHandler.
     if (message == WM_NCDESTROY) DetachFromWindow();
-    m_current = saved;
     return result;
 }
 
@@ -158,21 +189,22 @@
     return true;
 }
 
+// The entry that takes the message, or null when no map has one. The walk goes from the given map,
+// that of the most derived class, to the root and stops at the first match, so one handler at most
+// runs; a base class's entry for the same message is not called as well.
+const MessageMapEntry* FindEntry(const MessageMap* map, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (; map != nullptr; map = map->getBase != nullptr ? map->getBase() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
+            if (EntryMatches(*entry, message, wParam, lParam)) return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CDialog::DispatchThroughMaps(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const MessageMapEntry* found = nullptr;
-    // The walk goes from the most derived class to the root and stops at the first match, so one
-    // handler at most runs; a base class's entry for the same message is not called as well.
-    for (const MessageMap* map = GetMessageMap(); map != nullptr && found == nullptr;
-         map = map->getBase != nullptr ? map->getBase() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->message != 0; ++entry) {
-            if (EntryMatches(*entry, message, wParam, lParam)) {
-                found = entry;
-                break;
-            }
-        }
-    }
+    const MessageMapEntry* found = FindEntry(GetMessageMap(), message, wParam, lParam);
     if (found == nullptr) return false;
 
     LRESULT handlerResult = 0;
